The node drawing tests only ever draw whole picture files. Pictures in a game usually come from a sheet, trimmed and placed by an offset, and that path has no pixel checks here. Please cover sprites showing a trimmed sheet frame (placed, scaled and turned, animated), both mirror directions, parts of one texture stretched side by side, and nine-patches and horizontal progress bars made from a sheet frame. A draw that picks up neighbouring sheet pixels, loses the offset or squeezes a bar instead of cropping it should fail. Existing checks must stay as they are.

The tests in this fixture get their textures from picture(), which writes a PNG and returns the texture that TextureCache loads. The nodes then show the whole texture. The turned sprite uses createWithTexture on a 30 x 30 white square, the animation builds its frames with the one-argument SpriteFrame::create, and the progress bar wraps a sprite of a plain 40 x 10 green picture. In each of these cases the source rectangle is the full texture, the trim offset is zero and the original size equals the picture size.

That leaves a whole class of mistakes undetected. SpriteFrame also has a create that takes a rectangle in texture pixels from the top-left, an offset of the trimmed centre with y up, and an original size. If a node ignored the rectangle's origin, counted its rows from the wrong side or dropped the offset, a full-texture frame would look the same, because the origin and the offset are both zero there.

The progress bar shows a second weakness. Its picture is a single colour, so a bar that squeezes the whole picture into the visible half cannot be told from one that crops it. Both give green at the left and black at the right. A picture with a red left half and a blue right half separates them: at 50 percent from the left, a cropped bar is red up to x 30, while a squeezed one is already blue at x 29.

I want the surroundings of a frame to give a mistake away, so the fixture gets a way to put a picture into a larger sheet that is white everywhere else. None of the pictures I place there contains white, so a white sample means the draw reads beside its frame. The margins are 7 on the left, 5 on the right, 3 above and 9 below. With equal margins, a source rectangle mirrored within the sheet would still land on the picture, and the tests would miss that mistake.

I consider passing rectangles by hand in each test instead. That repeats the sheet construction and makes it easy to choose a layout that hides the error. A helper that takes the offset and the original size, with a second one for untrimmed frames, keeps each test about what it draws. Both go through picture(), so PNG decoding and the texture cache remain part of the path.

For the placement test, take a 6 x 4 picture with offset (5, 6) in an original box of 20 x 20, drawn at (50, 50). The box spans 40 to 60 on both axes and the trimmed centre is at (55, 56), so the picture covers x 52 to 58 and y 54 to 58. Today no test has such an input. With the new test, (52, 57) must be blue, (52, 55) red, and (51, 56) and (58, 56) black. If the offset were lost, the picture would cover y 48 to 52 and the first check would read black.

The same sprite with its anchor at (0, 0) must start its original box at (50, 50), which puts the picture's lower left pixel at (62, 64). This pins down that the anchor refers to the untrimmed size and not to the trimmed rectangle. The content size is checked directly as well, since layout code probably reads it.

Scaling and turning need their own test, because the offset has to follow both. At scale 2 the offset (5, 6) becomes (10, 12), so the centre is at (60, 62). A clockwise quarter turn maps (10, 12) to (12, -10) and moves the centre to (62, 40). I sample at least one full pixel inside the edges here, because the texture keeps its default linear filter and I do not want to fix how the outermost pixels blend with the sheet.

For mirroring I use four coloured quarters in a 10 x 10 frame, so one picture shows both directions. The sheet is then 22 pixels wide. Suppose a flip mirrored the whole sheet and kept the same rectangle. The sample at x 53 is the ninth column of the frame, which would then read source column 6, and that lies in the white margin. The check expects red there, so it fails as it should. The vertical flip gets the same treatment.

I leave one combination out on purpose: a mirrored frame that also has an offset. The header says that Sprite computes its quad before flipping, so the offset is probably mirrored along with the picture, but that still has to be checked against the drawing code before a test states it. The mirror test therefore uses an untrimmed frame.

The animation test has two frames with the same 20 x 20 original size, one trimmed to the bottom of the box and the other to the top. At progress 0.25 the red picture must appear at y 42, and at 0.75 the blue one at y 58, with the opposite place black each time. The content size stays at 20 x 20. The present frames are 4 x 4 and 8 x 8 whole pictures, so they show that the size follows the frame but say nothing about a frame whose position inside its box changes.

Stretched drawing deserves a case because the offscreen renderer keeps stretched copies of texture parts. I draw two 8 x 8 parts of one texture, both at scale 3, so the texture, the source size and the target size are all equal and only the source position differs. If that position were left out when a copy is looked up, both sprites would show the same colour. Drawing the scene twice also covers the frame that can reuse the copies. The parts are chosen with setTextureRect, which exercises that call at the same time.

The nine-patch picture already in the test is what a sheet version needs, so I move its construction into a function and let both tests call it. The existing test still writes patch.png with the same pixels and keeps its assertions. The sheet version looks at all four corners and at both side edges, where a wrong origin would bring in white. It also checks that the bottom edge stays 2 pixels high.

What these tests should pin down is where the pixels come from and where they land, not the exact blending at a border. For that reason I place frames on whole pixels, compare solid colours and keep a distance from the edges wherever a picture is scaled or turned. The progress bar is sampled at 50 and 75 percent from the left and at 50 percent from the right, so the crop has to follow both the percentage and the midpoint.

@@ -51,6 +51,25 @@
         return TextureCache::shared().addImage(name);
     }
 
+    // Puts the picture into a larger sheet and cuts it out again as a frame. The sheet is white
+    // around the picture, so a draw that reads beside the frame shows white. The margins are 7
+    // left, 5 right, 3 above and 9 below, so that mixed up axes or sides miss the picture too.
+    SpriteFrame* trimmedFrame(const std::string& name, const Picture& pixels, Vec2 offset, Size originalSize) {
+        Picture sheet(pixels.width + 12, pixels.height + 12, kWhite);
+        for (int y = 0; y < pixels.height; ++y) {
+            for (int x = 0; x < pixels.width; ++x) {
+                sheet.fill(7 + x, 3 + y, 1, 1, pixels.at(x, y));
+            }
+        }
+        const Rect rect(7, 3, static_cast<float>(pixels.width), static_cast<float>(pixels.height));
+        return SpriteFrame::create(picture(name, sheet), rect, offset, originalSize);
+    }
+
+    // The same for a picture of which nothing was trimmed away.
+    SpriteFrame* sheetFrame(const std::string& name, const Picture& pixels) {
+        return trimmedFrame(name, pixels, {0, 0}, Size(static_cast<float>(pixels.width), static_cast<float>(pixels.height)));
+    }
+
     // Nodes are drawn in list order, so later ones cover earlier ones. An empty list still makes a
     // complete frame, which some tests use to clear the picture or to let a frame pass.
     void draw(std::initializer_list<Node*> nodes) {
@@ -89,6 +108,17 @@
     return count;
 }
 
+// Three bands of 2 pixels each way: green above and below, blue between, and red in two opposite
+// corners, so that a corner put in the wrong place shows.
+Picture bandedPatch() {
+    Picture patch(6, 6, kBlue);
+    patch.fill(0, 0, 6, 2, kGreen);
+    patch.fill(0, 4, 6, 2, kGreen);
+    patch.fill(0, 0, 2, 2, kRed);
+    patch.fill(4, 4, 2, 2, kRed);
+    return patch;
+}
+
 }  // namespace
 
 TEST_F(NodeDrawingTest, SpriteIsPlacedByAnchorScaledAndRotatedClockwise) {
@@ -130,6 +160,31 @@
     EXPECT_EQ(at(48, 51), kBlack);
 }
 
+TEST_F(NodeDrawingTest, TrimmedFrameKeepsItsPlaceInTheUntrimmedBox) {
+    Picture pixels(6, 4, kRed);
+    pixels.fill(0, 0, 6, 2, kBlue);
+    Sprite* sprite = Sprite::createWithSpriteFrame(trimmedFrame("trimmed.png", pixels, {5, 6}, Size(20, 20)));
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 20));
+    sprite->setPosition(50, 50);
+    draw({sprite});
+    // The trimmed picture is centred on (55, 56), so it covers x 52 to 58 and y 54 to 58.
+    EXPECT_EQ(at(52, 57), kBlue);
+    EXPECT_EQ(at(57, 56), kBlue);
+    EXPECT_EQ(at(52, 55), kRed);
+    EXPECT_EQ(at(57, 54), kRed);
+    EXPECT_EQ(at(51, 56), kBlack);
+    EXPECT_EQ(at(58, 56), kBlack);
+    EXPECT_EQ(at(54, 53), kBlack);
+    EXPECT_EQ(at(54, 58), kBlack);
+
+    // The anchor belongs to the untrimmed box, which now starts at (50, 50).
+    sprite->setAnchorPoint({0, 0});
+    draw({sprite});
+    EXPECT_EQ(at(62, 64), kRed);
+    EXPECT_EQ(at(61, 64), kBlack);
+}
+
 TEST_F(NodeDrawingTest, TurnedSpriteIsSmoothTintedAndInPlace) {
     Sprite* sprite = Sprite::createWithTexture(picture("square.png", Picture(30, 30, kWhite)));
     sprite->setPosition(50, 50);
@@ -151,6 +206,27 @@
     EXPECT_EQ(at(50, 50), kRed);
     EXPECT_EQ(at(65, 35), kRed);    // the long axis runs down-right at 45 degrees clockwise
     EXPECT_EQ(at(35, 35), kBlack);
+}
+
+TEST_F(NodeDrawingTest, TrimmedFrameIsScaledAndTurnedWithItsOffset) {
+    Sprite* sprite = Sprite::createWithSpriteFrame(trimmedFrame("trimmed.png", Picture(6, 4, kGreen), {5, 6}, Size(20, 20)));
+    ASSERT_TRUE(sprite);
+    sprite->setPosition(50, 50);
+    sprite->setScale(2);
+    draw({sprite});
+    // The offset doubles as well: 12 x 8 pixels around (60, 62).
+    EXPECT_EQ(at(55, 59), kGreen);
+    EXPECT_EQ(at(64, 64), kGreen);
+    EXPECT_EQ(at(52, 62), kBlack);
+    EXPECT_EQ(at(60, 55), kBlack);
+
+    // A clockwise quarter turn takes the offset (10, 12) to (12, -10): 8 x 12 around (62, 40).
+    sprite->setRotation(90);
+    draw({sprite});
+    EXPECT_EQ(at(60, 36), kGreen);
+    EXPECT_EQ(at(64, 44), kGreen);
+    EXPECT_EQ(at(55, 40), kBlack);
+    EXPECT_EQ(at(60, 62), kBlack);
 }
 
 TEST_F(NodeDrawingTest, TurnedPictureIsSampledSmoothlyWhenLinear) {
@@ -219,6 +295,32 @@
     EXPECT_EQ(at(44, 50), kBlack);
 }
 
+TEST_F(NodeDrawingTest, FlippedSheetFrameMirrorsOnlyItsOwnPixels) {
+    const Color4B yellow{255, 255, 0, 255};
+    // Red and blue above, green and yellow below.
+    Picture quarters(10, 10, kRed);
+    quarters.fill(5, 0, 5, 5, kBlue);
+    quarters.fill(0, 5, 5, 5, kGreen);
+    quarters.fill(5, 5, 5, 5, yellow);
+    Sprite* sprite = Sprite::createWithSpriteFrame(sheetFrame("quarters.png", quarters));
+    ASSERT_TRUE(sprite);
+    sprite->setPosition(50, 50);
+    sprite->setFlippedX(true);
+    draw({sprite});
+    EXPECT_EQ(at(46, 53), kBlue);
+    EXPECT_EQ(at(53, 53), kRed);
+    EXPECT_EQ(at(46, 46), yellow);
+    EXPECT_EQ(at(53, 46), kGreen);
+
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(true);
+    draw({sprite});
+    EXPECT_EQ(at(46, 53), kGreen);
+    EXPECT_EQ(at(53, 53), yellow);
+    EXPECT_EQ(at(46, 46), kRed);
+    EXPECT_EQ(at(53, 46), kBlue);
+}
+
 TEST_F(NodeDrawingTest, FrameAnimationRepointsTheSprite) {
     SpriteFrame* red = SpriteFrame::create(picture("red.png", Picture(4, 4, kRed)));
     SpriteFrame* blue = SpriteFrame::create(picture("blue.png", Picture(8, 8, kBlue)));
@@ -239,6 +341,26 @@
     // the start.
     animation->stop();
     EXPECT_EQ(sprite->getSpriteFrame(), red);
+}
+
+TEST_F(NodeDrawingTest, TrimmedFramesAnimateInsideOneBox) {
+    // One picture at the bottom and one at the top of the same 20 x 20 box.
+    SpriteFrame* low = trimmedFrame("low.png", Picture(8, 4, kRed), {0, -8}, Size(20, 20));
+    SpriteFrame* high = trimmedFrame("high.png", Picture(4, 4, kBlue), {0, 8}, Size(20, 20));
+    Sprite* sprite = Sprite::createWithSpriteFrame(low);
+    sprite->setPosition(50, 50);
+    RefPtr<Animate> animation(Animate::create({low, high}, 0.1f, true));
+    animation->startWithTarget(sprite);
+    animation->update(0.25f);
+    draw({sprite});
+    EXPECT_EQ(at(50, 42), kRed);
+    EXPECT_EQ(at(50, 58), kBlack);
+    animation->update(0.75f);
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 20));
+    draw({sprite});
+    EXPECT_EQ(at(50, 58), kBlue);
+    EXPECT_EQ(at(50, 42), kBlack);
+    animation->stop();
 }
 
 TEST_F(NodeDrawingTest, FrameStartsFromTheClearColour) {
@@ -368,6 +490,31 @@
     EXPECT_EQ(m_renderer.stretchedCopyCount(), 0u);
 }
 
+TEST_F(NodeDrawingTest, StretchedPartsOfOneTextureStayApart) {
+    Picture sheet(16, 8, kRed);
+    sheet.fill(8, 0, 8, 8, kBlue);
+    Texture* texture = picture("sheet.png", sheet);
+    Sprite* left = Sprite::createWithTexture(texture);
+    Sprite* right = Sprite::createWithTexture(texture);
+    left->setTextureRect(Rect(0, 0, 8, 8));
+    right->setTextureRect(Rect(8, 0, 8, 8));
+    EXPECT_EQ(right->getContentSize(), Size(8, 8));
+    left->setPosition(25, 50);
+    right->setPosition(75, 50);
+    left->setScale(3);
+    right->setScale(3);
+    // Both parts grow from 8 x 8 to 24 x 24, so only their place in the texture tells their
+    // stretched copies apart. The second frame can draw from the kept copies.
+    for (int frame = 0; frame < 2; ++frame) {
+        draw({left, right});
+        EXPECT_EQ(at(15, 50), kRed);
+        EXPECT_EQ(at(34, 50), kRed);
+        EXPECT_EQ(at(65, 50), kBlue);
+        EXPECT_EQ(at(84, 50), kBlue);
+    }
+    EXPECT_LE(m_renderer.stretchedCopyCount(), 2u);
+}
+
 TEST_F(NodeDrawingTest, ColorLayerFillsItsSizeFromItsLowerLeftCorner) {
     ColorLayer* layer = ColorLayer::create({10, 200, 30, 255}, 30, 20);
     layer->setPosition(10, 60);
@@ -546,14 +693,7 @@
 }
 
 TEST_F(NodeDrawingTest, NinePatchKeepsCornersAndStretchesTheMiddle) {
-    // Three bands of 2 pixels each way: green above and below, blue between, and red in two
-    // opposite corners, so that a corner put in the wrong place shows.
-    Picture patch(6, 6, kBlue);
-    patch.fill(0, 0, 6, 2, kGreen);
-    patch.fill(0, 4, 6, 2, kGreen);
-    patch.fill(0, 0, 2, 2, kRed);
-    patch.fill(4, 4, 2, 2, kRed);
-    m_folder.write("patch.png", encodePng(patch));
+    m_folder.write("patch.png", encodePng(bandedPatch()));
     NinePatchSprite* sprite = NinePatchSprite::create("patch.png");
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->getOriginalSize(), Size(6, 6));
@@ -572,6 +712,25 @@
     // One row above the bottom edge band, so the edge was not stretched along with the middle.
     EXPECT_EQ(at(40, 12), kBlue);
     EXPECT_EQ(at(70, 30), kBlack);
+}
+
+TEST_F(NodeDrawingTest, NinePatchFromASheetUsesOnlyItsFrame) {
+    NinePatchSprite* sprite = NinePatchSprite::createWithSpriteFrame(sheetFrame("buttons.png", bandedPatch()));
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->getOriginalSize(), Size(6, 6));
+    sprite->setPreferredSize({60, 40});
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(10, 10);
+    draw({sprite});
+    // The four corners, then both side edges; white would come from the sheet around the frame.
+    EXPECT_EQ(at(10, 49), kRed);
+    EXPECT_EQ(at(69, 49), kGreen);
+    EXPECT_EQ(at(10, 10), kGreen);
+    EXPECT_EQ(at(69, 10), kRed);
+    EXPECT_EQ(at(10, 30), kBlue);
+    EXPECT_EQ(at(69, 30), kBlue);
+    EXPECT_EQ(at(40, 11), kGreen);
+    EXPECT_EQ(at(40, 12), kBlue);
 }
 
 TEST_F(NodeDrawingTest, ProgressBarShowsThePercentageFromItsMidpoint) {
@@ -611,6 +770,36 @@
     EXPECT_FLOAT_EQ(bar->getPercentage(), 20);
 }
 
+TEST_F(NodeDrawingTest, ProgressBarCropsItsSheetFrameInsteadOfSqueezingIt) {
+    Picture halves(40, 10, kRed);
+    halves.fill(20, 0, 20, 10, kBlue);
+    ProgressTimer* bar = ProgressTimer::create(Sprite::createWithSpriteFrame(sheetFrame("gauge.png", halves)));
+    ASSERT_TRUE(bar);
+    bar->setMidpoint({0, 0});
+    bar->setBarChangeRate({1, 0});
+    bar->setAnchorPoint({0, 0});
+    bar->setPosition(10, 10);
+    // Half of the bar is exactly the red part; a squeezed picture would be blue at x 29.
+    bar->setPercentage(50);
+    draw({bar});
+    EXPECT_EQ(at(11, 15), kRed);
+    EXPECT_EQ(at(29, 15), kRed);
+    EXPECT_EQ(at(31, 15), kBlack);
+    bar->setPercentage(75);
+    draw({bar});
+    EXPECT_EQ(at(29, 15), kRed);
+    EXPECT_EQ(at(31, 15), kBlue);
+    EXPECT_EQ(at(41, 15), kBlack);
+
+    // From the right end, half of the bar is the blue part.
+    bar->setMidpoint({1, 0});
+    bar->setPercentage(50);
+    draw({bar});
+    EXPECT_EQ(at(29, 15), kBlack);
+    EXPECT_EQ(at(31, 15), kBlue);
+    EXPECT_EQ(at(48, 15), kBlue);
+}
+
 TEST_F(NodeDrawingTest, ScreenshotIsAPngOfTheLastFrame) {
     ColorLayer* layer = ColorLayer::create({200, 10, 20, 255}, 50, 100);
     // The layer covers the left half only, so reading the file back shows colour at x 10 and the
